In the "Sprzedawcy" window, typing a code, NIP or name goes only to the first seller that matches. To reach another seller with the same beginning, the user has to type more or scroll the grid. When no seller matches, the row stays where it was with no sign of it, so a wrong seller is easily chosen for an invoice.

Let the user step to the next and previous matching seller, with buttons and with F3 and Shift+F3, going round at the ends of the register. Show briefly in the window when nothing matches, when no other seller matches, and when the search has gone round. Stepping must not change which seller "Popraw" corrects.

The search runs from `Szukaj`, which turns the three edits into a list of fields and prefixes and passes them to `dm.Firmy.locate` with `CaseInsensitive` and `PartialKey`. `locate` moves to the first record in the dataset's order that holds the values, and it stays put when there is none. `Szukaj` discards the boolean that `locate` returns. Both weaknesses come from this: no code looks past the first match, and a failed search looks the same as a successful one.

Take a register whose names, from row 0 to row 4, are "Bud-A", "Drewno", "Bud-B", "Cegła" and "Bud-C". Typing "bud" into `EdFirma` selects row 0, and the window has no command that leads on to rows 2 and 4. If the user goes on to "budx", `locate` answers false and row 0 stays current. `WybierzBtn` stays enabled because there is a current seller, so a quick Enter puts "Bud-A" into the invoice although the typed text does not match it.

With the new behaviour, "bud" still selects row 0. F3 then goes to row 2, F3 again to row 4, and a third F3 returns to row 0 and shows "Od początku wykazu.". Shift+F3 from row 0 goes to row 4 and shows "Od końca wykazu.". Typing "budx" leaves the row alone, as today, but the window now shows "Brak pasującego sprzedawcy.". I leave `WybierzBtn` enabled in that case, since a user may still want the current row, and disabling it would be a different decision.

`locate` cannot do the stepping, because it always starts from the beginning and has no option to continue. I could filter the grid to the matching sellers instead, but `Firmy` is a `Table`, and only `MemTable` offers a filter. Filtering would also hide the neighbouring sellers the user can see now. Walking the rows with `valueAt` and moving with `moveTo` needs nothing new from the data layer.

To test a single row I need the search criteria as separate pairs of field and prefix. At present `Szukane` holds a string joined with semicolons and a parallel list of values, and `szukane` builds it through seven branches, one for each combination of filled edits. I turn it into a list of conditions from which the joined names and the values for `locate` are derived. The first search and the stepping then work from the same conditions, and the seven branches become three.

The rewrite must keep one quirk. A NIP searched together with another field is cut after its last digit, while a NIP searched alone is used as typed. With code "A1" and NIP "123-", the present lines give "Kod;NIP" with "A1" and "123"; with only "123-" they give "NIP" with "123-". The new code gives the same in both cases, because it picks between the two forms by whether the code and the name are both empty. The order of the fields is also the same in every combination: code, NIP, name.

The walk starts beside the current row, wraps at either end, and takes as many steps as there are records, so the current row is examined last. This settles the special cases without extra checks. If the walk ends on the current row, that seller is the only match and the window shows "Nie ma innego pasującego sprzedawcy.". If no row matches at all, the text is the same as for a failed search. If the user has picked a row by hand that does not match, stepping simply goes to the nearest match in the chosen direction.

The seller to be corrected needs care. Picking a row in the grid stores it in `poprawiany`, except while `szukanie` is set, because rows reached by the search do not count as chosen. F3 can be pressed while the grid has the focus, and then `currentRowChanged` runs the same lambda. I therefore set `szukanie` for the duration of a step, exactly as `Szukaj` does, so a step never changes what `PoprawBtn` corrects.

The two new buttons get `Qt::NoFocus`. Clicking one then leaves the cursor in the edit where the user was typing, and Enter goes on choosing the seller that was found. For the keys I use `QShortcut` objects rather than the buttons' own shortcuts. A button's shortcut goes through an animated click that fires a moment later, and a fast F3 followed by Enter could still choose the previous seller.

The short text must not outlive the state it describes. It is set after each search and each step, and it is empty when there is nothing to tell. It is cleared when the user picks a row in the grid, and also when `Firmy` reports `rowsChanged`, `posted` or `closed`, since a seller just added or corrected may match where none did before. I place the label in the bottom row beside "&Usuń", after the stretch, so the grid gives up no height for it.

I considered showing a position such as "2 z 5" instead. That needs the number of all matches, so the whole register would be read on each keystroke, although `Table` is designed to read its records a page at a time. The walk stops at the first match and reads further only when matches are sparse or absent. The four short texts tell the user what matters without that cost.

The row test uses `startsWith` with `Qt::CaseInsensitive`, while the first search relies on the case folding inside `locate`. For plain letters the two agree. For Polish letters such as "Ł" they probably agree as well, but this still has to be checked against the store. If they differed, typing and stepping would disagree about a name. The invoice window only creates this dialog and reads `Kod()`, `NIP()` and `Firma()` from it, so it needs no change.

Both new buttons are enabled only when there is a current seller and the edits hold something to search by. A NIP without a digit, with nothing else typed, does not count as a search, as today. The shortcuts do not depend on the buttons' state, so the stepping function checks the same two conditions itself and returns when either fails. A `DataError` during the walk is shown through `dm.Uwaga`, as in `Szukaj`.

A test should fill the register with several sellers that share a beginning and others between them. It should then check the current row and the label after each F3 and Shift+F3, including the wrap in both directions. It should also cover a single match, a text that matches nothing, and the label disappearing after a seller is added. The most valuable case picks a seller in the grid, steps to another with F3 while the grid has the focus, and then checks that "&Popraw" still writes to the seller that was picked.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,12 +43,43 @@
     return {};
 }
 
-// What the search as you type looks for: the fields (joined by ";") and
-// their prefixes. Nothing given: no search, the first seller is shown.
+const QString BrakPasujacego = QStringLiteral("Brak pasującego sprzedawcy.");
+
+// What the search as you type looks for: fields and the prefixes their texts
+// begin with. Nothing given: no search, the first seller is shown.
 struct Szukane
 {
-    QString pola;
-    QVariantList wartosci;
+    struct Warunek
+    {
+        QString pole;
+        QString poczatek;
+    };
+    QList<Warunek> warunki;
+
+    // The fields (joined by ";") and their prefixes, as locate takes them.
+    QString pola() const
+    {
+        QStringList nazwy;
+        for (const Warunek &w : warunki)
+            nazwy << w.pole;
+        return nazwy.join(u';');
+    }
+    QVariantList wartosci() const
+    {
+        QVariantList poczatki;
+        for (const Warunek &w : warunki)
+            poczatki << QVariant(w.poczatek);
+        return poczatki;
+    }
+
+    // Whether the record in row `wiersz` begins with every prefix, ignoring case.
+    bool pasuje(Dataset &wykaz, int wiersz) const
+    {
+        return std::all_of(warunki.begin(), warunki.end(), [&wykaz, wiersz](const Warunek &w) {
+            const QString tekst = wykaz.valueAt(wiersz, wykaz.fieldIndex(w.pole)).toString();
+            return tekst.startsWith(w.poczatek, Qt::CaseInsensitive);
+        });
+    }
 };
 
 std::optional<Szukane> szukane(const QString &kodEdit, const QString &nipEdit, const QString &firmaEdit)
@@ -58,24 +91,46 @@
     // it is cut after its last digit, so a trailing separator does not
     // stop the match.
     const QString nipDoCyfry = doOstatniejCyfry(nip);
-    const bool jestKod = !kod.isEmpty();
-    const bool jestNip = !nipDoCyfry.isEmpty();
-    const bool jestFirma = !firma.isEmpty();
-    if (jestKod && jestNip && jestFirma)
-        return Szukane{PoleKod + u';' + PoleNIP + u';' + PoleFirma, {kod, nipDoCyfry, firma}};
-    if (jestNip && jestFirma)
-        return Szukane{PoleNIP + u';' + PoleFirma, {nipDoCyfry, firma}};
-    if (jestKod && jestFirma)
-        return Szukane{PoleKod + u';' + PoleFirma, {kod, firma}};
-    if (jestKod && jestNip)
-        return Szukane{PoleKod + u';' + PoleNIP, {kod, nipDoCyfry}};
-    if (jestKod)
-        return Szukane{PoleKod, {kod}};
-    if (jestNip)
-        return Szukane{PoleNIP, {nip}};
-    if (jestFirma)
-        return Szukane{PoleFirma, {firma}};
-    return std::nullopt;
+    const bool samNip = kod.isEmpty() && firma.isEmpty();
+    Szukane s;
+    if (!kod.isEmpty())
+        s.warunki << Szukane::Warunek{PoleKod, kod};
+    if (!nipDoCyfry.isEmpty())
+        s.warunki << Szukane::Warunek{PoleNIP, samNip ? nip : nipDoCyfry};
+    if (!firma.isEmpty())
+        s.warunki << Szukane::Warunek{PoleFirma, firma};
+    if (s.warunki.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The way from the current seller to another one that matches.
+enum class Kierunek { Wstecz = -1, Dalej = 1 };
+
+struct Trafienie
+{
+    int wiersz;
+    bool odNowa; // found only after going round the end of the register
+};
+
+// The nearest matching row in the given direction from the current one,
+// going round at the end of the register. The current row is tried last, so
+// it is the answer only when no other row matches.
+std::optional<Trafienie> nastepne(Dataset &wykaz, const Szukane &s, Kierunek kierunek)
+{
+    const int liczba = wykaz.recordCount();
+    int wiersz = wykaz.currentRow();
+    bool odNowa = false;
+    for (int i = 0; i < liczba; ++i) {
+        wiersz += int(kierunek);
+        if (wiersz < 0 || wiersz >= liczba) {
+            wiersz = kierunek == Kierunek::Dalej ? 0 : liczba - 1;
+            odNowa = true;
+        }
+        if (s.pasuje(wykaz, wiersz))
+            return Trafienie{wiersz, odNowa};
+    }
+    return {};
 }
 
 QPushButton *przycisk(const char *name, const QString &text)
@@ -101,7 +156,12 @@
 {
     Impl(TSprzedFrm &q, TDM &dm, TWindow &window);
 
+    // What the edits ask to look for; nothing when they hold nothing to
+    // search by.
+    std::optional<Szukane> Wpisane() const { return szukane(EdKod->text(), EdNIP->text(), EdFirma->text()); }
     void Szukaj();
+    // Moves to the next or previous seller that matches the edits.
+    void SzukajDalej(Kierunek kierunek);
     void UstawPrzyciski();
     bool JestSprzedawca();
 
@@ -139,6 +199,10 @@
     QPushButton *DodajBtn;
     QPushButton *PoprawBtn;
     QPushButton *UsunBtn;
+    QPushButton *PoprzedniBtn;
+    QPushButton *NastepnyBtn;
+    // What the last search has to tell; empty when it simply found a seller.
+    QLabel *Znalezione;
 
     QString kod;
     QString nip;
@@ -179,6 +243,10 @@
     DodajBtn = przycisk("DodajBtn", QStringLiteral("&Dodaj"));
     PoprawBtn = przycisk("PoprawBtn", QStringLiteral("&Popraw"));
     UsunBtn = przycisk("UsunBtn", QStringLiteral("&Usuń"));
+    PoprzedniBtn = przycisk("PoprzedniBtn", QStringLiteral("Poprzedni"));
+    NastepnyBtn = przycisk("NastepnyBtn", QStringLiteral("Następny"));
+    Znalezione = new QLabel;
+    Znalezione->setObjectName(QStringLiteral("Znalezione"));
 
     // The edit panel: code, NIP and name side by side under their captions,
     // the choosing buttons at the right.
@@ -197,6 +265,10 @@
     panel->setColumnStretch(1, 3);
     panel->setColumnStretch(2, 6);
     panel->addWidget(WczytajBtn, 2, 0, 1, 2, Qt::AlignLeft);
+    auto *kroki = new QHBoxLayout;
+    kroki->addWidget(PoprzedniBtn);
+    kroki->addWidget(NastepnyBtn);
+    panel->addLayout(kroki, 2, 2, Qt::AlignRight);
 
     auto *wybor = new QVBoxLayout;
     wybor->addWidget(WybierzBtn);
@@ -213,6 +285,7 @@
     dol->addWidget(PoprawBtn);
     dol->addWidget(UsunBtn);
     dol->addStretch();
+    dol->addWidget(Znalezione);
 
     auto *uklad = new QVBoxLayout(&q);
     uklad->setContentsMargins(6, 6, 6, 6);
@@ -228,6 +301,18 @@
     for (QLineEdit *edit : {EdKod, EdNIP, EdFirma})
         QObject::connect(edit, &QLineEdit::textChanged, &q, [this] { Szukaj(); });
     QObject::connect(CzyscBtn, &QPushButton::clicked, &q, [this] { CzyscBtnClick(); });
+    // The stepping buttons never take the focus: it stays where the user
+    // types. Their keys act at once, without a button's animated click, so
+    // that Enter right after them chooses the seller just found.
+    const auto podlaczKrok = [this, &q](QPushButton *button, const QKeySequence &klawisz, Kierunek kierunek) {
+        const auto krok = [this, kierunek] { SzukajDalej(kierunek); };
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(klawisz.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, &q, krok);
+        QObject::connect(new QShortcut(klawisz, &q), &QShortcut::activated, &q, krok);
+    };
+    podlaczKrok(PoprzedniBtn, QKeySequence(Qt::SHIFT | Qt::Key_F3), Kierunek::Wstecz);
+    podlaczKrok(NastepnyBtn, QKeySequence(Qt::Key_F3), Kierunek::Dalej);
     QObject::connect(WybierzBtn, &QPushButton::clicked, &q, [this] { WybierzBtnClick(); });
     QObject::connect(AnulujBtn, &QPushButton::clicked, &q, &QDialog::reject);
     QObject::connect(WczytajBtn, &QPushButton::clicked, &q, [this] { WczytajBtnClick(); });
@@ -238,8 +323,11 @@
     // A row the user picks in the grid, by the mouse or the keys, is chosen
     // for correction; the rows the search moves to are not.
     const auto wybrany = [this] {
-        if (!szukanie && JestSprzedawca())
-            poprawiany = Biezacy();
+        if (!szukanie) {
+            Znalezione->clear();
+            if (JestSprzedawca())
+                poprawiany = Biezacy();
+        }
         UstawPrzyciski();
     };
     QObject::connect(DBGrid1, &QTableView::pressed, &q, wybrany);
@@ -251,6 +339,9 @@
     QObject::connect(&dm.Firmy, &Dataset::rowsChanged, &q, [this] { UstawPrzyciski(); });
     QObject::connect(&dm.Firmy, &Dataset::opened, &q, [this] { UstawPrzyciski(); });
     QObject::connect(&dm.Firmy, &Dataset::closed, &q, [this] { UstawPrzyciski(); });
+    // What the last search told holds only for the register it searched.
+    for (const auto sygnal : {&Dataset::rowsChanged, &Dataset::posted, &Dataset::closed})
+        QObject::connect(&dm.Firmy, sygnal, &q, [this] { Znalezione->clear(); });
 }
 
 bool TSprzedFrm::Impl::JestSprzedawca()
@@ -270,21 +361,59 @@
     PoprawBtn->setEnabled(sprzedawca && dane && poprawiany.has_value());
     for (QPushButton *button : {UsunBtn, WybierzBtn, WczytajBtn})
         button->setEnabled(sprzedawca);
+    const bool wpisane = Wpisane().has_value();
+    for (QPushButton *button : {PoprzedniBtn, NastepnyBtn})
+        button->setEnabled(sprzedawca && wpisane);
 }
 
 void TSprzedFrm::Impl::Szukaj()
 {
     const QScopedValueRollback wTrakcie(szukanie, true);
+    QString opis;
     if (dm.Firmy.isOpen()) {
         try {
-            if (const std::optional<Szukane> s = szukane(EdKod->text(), EdNIP->text(), EdFirma->text()))
-                dm.Firmy.locate(s->pola, s->wartosci, LocateOption::CaseInsensitive | LocateOption::PartialKey);
-            else
+            if (const std::optional<Szukane> s = Wpisane()) {
+                // Without a match the row stays put, so the user is told.
+                if (!dm.Firmy.locate(s->pola(), s->wartosci(),
+                                     LocateOption::CaseInsensitive | LocateOption::PartialKey))
+                    opis = BrakPasujacego;
+            } else {
                 dm.Firmy.first();
+            }
         } catch (const DataError &e) {
             dm.Uwaga(e.message());
         }
     }
+    Znalezione->setText(opis);
+    UstawPrzyciski();
+}
+
+void TSprzedFrm::Impl::SzukajDalej(Kierunek kierunek)
+{
+    const std::optional<Szukane> s = Wpisane();
+    if (!s || !JestSprzedawca())
+        return;
+    // A row reached this way is not chosen for correction, even when the
+    // grid has the focus.
+    const QScopedValueRollback wTrakcie(szukanie, true);
+    QString opis;
+    try {
+        const int biezacy = dm.Firmy.currentRow();
+        const std::optional<Trafienie> trafienie = nastepne(dm.Firmy, *s, kierunek);
+        if (!trafienie) {
+            opis = BrakPasujacego;
+        } else if (trafienie->wiersz == biezacy) {
+            opis = QStringLiteral("Nie ma innego pasującego sprzedawcy.");
+        } else {
+            dm.Firmy.moveTo(trafienie->wiersz);
+            if (trafienie->odNowa)
+                opis = kierunek == Kierunek::Dalej ? QStringLiteral("Od początku wykazu.")
+                                                   : QStringLiteral("Od końca wykazu.");
+        }
+    } catch (const DataError &e) {
+        dm.Uwaga(e.message());
+    }
+    Znalezione->setText(opis);
     UstawPrzyciski();
 }
 
